An XMP packet in an iTXt chunk is reported as damaged as soon as the chunk carries a language tag or a translated keyword, or marks its text as compressed. PNG allows these forms, so a valid file from another program can fail over its metadata. readPngMetadata should take the packet when a language tag or translated keyword is present. It should also take a compressed packet, under the limit the other compressed parts have: one that decompresses to more bytes than its stream takes is still refused. Malformed chunks must still return false and leave the xmp field alone.

readInternationalText accepts an XMP chunk only if the four bytes behind the keyword are all zero. That test treats the fields between keyword and text as a fixed prefix, but only the compression flag and the compression method have a fixed size of one byte each. The language tag and the translated keyword that follow have any length and each end with a NUL. Four zero bytes are just the case in which both texts are empty and the flag says uncompressed.

Any other valid form makes plain false, so the function returns false. The header of readPngMetadata says that false means a damaged chunk, and a language tag is not damage. intermediate_png.cpp tests this result for each chunk it passes in, so a false answer probably costs the caller more than the XMP packet.

Take a chunk whose bytes behind the keyword are 00 00, the letters "en", 00 00, and then the text "<x/>". Today the third byte is the letter e, so all_of fails, the result is false and metadata.xmp keeps its earlier value. With the fields parsed one by one, the flag and method are both 0, the tag is "en", the translated keyword is empty, and metadata.xmp becomes the four bytes of "<x/>" with a result of true.

The parsing belongs in a helper of its own, readInternational, next to readStored, so that readInternationalText only checks the keyword and stores the result. To get past the two variable-length texts I reuse takeKeyword, which already splits off everything up to a NUL, moves the span behind it and reports a missing NUL as absent. Only its comment has to change, because it speaks of nothing but the keyword. I discard the tag and the translated keyword, since PictureMetadata has no field for them and they do not alter the packet.

For compressed text I cannot hand the data to readStored as it is. That function expects the method byte directly in front of the stream, while in iTXt the two texts stand between them. I could rebuild a buffer in the order readStored wants, but that copies bytes only to satisfy a signature. Calling zlibDecompress directly on the remaining span is simpler. The size limit is the length of the stream, which keeps the rule that a small file must not grow large in memory.

That limit decides which compressed packets get through. If "<x/>" is stored in a single uncompressed deflate block, the zlib stream takes 15 bytes: two of header, five of block header, four of text and four of checksum. The limit is then 15, the four bytes fit, and the packet is read, where today the flag byte 1 alone refuses it. A packet of 2000 bytes deflated to 600 exceeds its limit of 600 and still returns false, as it does now. I do not want to raise the limit for XMP alone, because the header promises this behaviour for compressed parts in general.

The refusals stay strict. Fewer than two bytes, a flag above 1, a method other than 0, or a missing NUL behind either text gives an absent result. The method is checked for uncompressed text too, because a nonzero method is refused today and nothing here calls for loosening that. On failure metadata.xmp is not assigned, so an earlier packet survives as before. When all four bytes are zero, the new path yields exactly the same bytes as the present assign, including an empty packet when nothing follows.

Tests should pin down a packet with a tag, one with a translated keyword, and one with both, each compared byte for byte. A packet compressed with zlibCompress at level 0 should be read, while a repetitive one compressed at level 9 should return false. For the malformed cases, a flag of 2, a method of 1 and a tag without its NUL should each return false, starting from a metadata object whose xmp is already filled, to show that the field is left alone.

@@ -3,7 +3,9 @@
  * as iCCP, the resolution as pHYs, EXIF as eXIf, XMP as an uncompressed iTXt, and IPTC as a zTXt
  * holding the hexadecimal raw-profile text. readPngMetadata is called once for each chunk and
  * fills the matching field. It returns false when a chunk of a known kind is malformed, while
- * other types, and text chunks with other keywords, pass with true.
+ * other types, and text chunks with other keywords, pass with true. An XMP packet may come with a
+ * language tag and a translated keyword, which are dropped, and as a zlib stream that is no shorter
+ * than the packet.
  */
 #include "codecs/png_metadata.h"
 
@@ -126,7 +128,8 @@
     return data;
 }
 
-// Splits off the keyword; absent when the NUL behind it is missing.
+// Splits off the keyword, or another text that ends with a NUL as a keyword does; absent when the
+// NUL behind it is missing.
 std::optional<std::string_view> takeKeyword(std::span<const std::byte>& data) {
     const auto end = std::find(data.begin(), data.end(), std::byte{0});
     if (end == data.end()) {
@@ -145,6 +148,26 @@
         return std::nullopt;
     }
     return zlibDecompress(methodAndStream.subspan(1), methodAndStream.size());
+}
+
+// The text of an iTXt chunk. `data` starts behind the keyword, with the compression flag and the
+// method; a language tag and a translated keyword follow, each with its NUL, and then the text.
+std::optional<Bytes> readInternational(std::span<const std::byte> data) {
+    // The flag is 0 or 1, and the method is 0 even where the text is not compressed.
+    if (data.size() < 2 || data[0] > std::byte{1} || data[1] != std::byte{0}) {
+        return std::nullopt;
+    }
+    const bool compressed = data[0] == std::byte{1};
+    data = data.subspan(2);
+    // The language tag, then the translated keyword. PictureMetadata has no place for either.
+    if (!takeKeyword(data) || !takeKeyword(data)) {
+        return std::nullopt;
+    }
+    if (!compressed) {
+        return Bytes(data.begin(), data.end());
+    }
+    // The text may not be larger than its stream, so one that was really deflated is refused.
+    return zlibDecompress(data, data.size());
 }
 
 bool readProfile(std::span<const std::byte> data, PictureMetadata& metadata) {
@@ -174,14 +197,13 @@
     if (keyword != xmpKeyword) {
         return keyword.has_value();
     }
-    // The four bytes after the keyword must all be zero, so a compressed XMP packet, or one with a
-    // language tag, is refused and xmp is left as it was.
-    const bool plain = data.size() >= 4 &&
-                       std::all_of(data.begin(), data.begin() + 4, [](std::byte flag) { return flag == std::byte{0}; });
-    if (plain) {
-        metadata.xmp.assign(data.begin() + 4, data.end());
-    }
-    return plain;
+    auto xmp = readInternational(data);
+    const bool whole = xmp.has_value();
+    // A packet that can't be read leaves xmp as it was.
+    if (whole) {
+        metadata.xmp = std::move(*xmp);
+    }
+    return whole;
 }
 
 // Whole numbers survive: a dot a metre is finer than what they lose to rounding.
